Several TSqlEdit tests can pass even when the behaviour they describe is broken. The block indent test cannot tell two undo steps from one. The F9 test never shows that Ctrl+Z undoes in the editor. Four of the five typed characters are not compared. Emptying the undo list is only checked on an editor nobody typed in. The italic style, bookmark and scroll hint tests have similar blind spots, and reading a style past a line's end silently returns a neighbour's. Make these checks fail when the behaviour breaks, keeping every existing check.

I want these tests to fail for the right reason. Each place I touch has a check that a broken editor could still satisfy, because the starting state, the key sequence or the helper hides the difference. The editor itself does not need to change for this. I leave the existing expectations in place and add what is missing around them.

The clearest case is the undo check for block indents. After the unindent is undone, the lines are "    a" and "    b". The test then sends Ctrl+Z twice in one call and looks only at the end result, "a" and "b". If the two indents were one merged step, the first Ctrl+Z would already give "a" and "b", and the second would find nothing to undo. The check would pass, although the test is there to show that block indents do not merge.

Under the new lines I send the two keys separately. After the first Ctrl+Z the lines must be "  a" and "  b", and after the second they must be "a" and "b". With merged indents the first expectation sees "a" and "b" and fails. I also redo both indents one at a time, because a redo that restores both at once is the same grouping error seen from the other side.

The F9 test has a different gap. Its message says that a key of the table must reach the editor, but the check only counts how often the window's own action fired. A Ctrl+Z that is swallowed on the way and does nothing also leaves that count at 0. So the test proves that the window did not get the key, not that the editor did.

To close this I give the editor the text "a" and type "b", so that there is something to undo. F9 must leave "ab" as it is, and Ctrl+Z must bring back "a". I use an assertion for the typed text, because the later expectations mean nothing if the typing failed. The two counts for the window's actions stay, so both halves of the statement are now covered: the window does not take Ctrl+Z, and the editor acts on it.

For typed characters, the present lines require five signals but compare only the fourth, which must be Я. An editor that signals the wrong character for the blank or the digit would pass. I collect all five into one string and expect "x ,Я1". I also compare the text, which must be "abx ,Я1", since a signal without the character in the text would be just as wrong. Both have to happen before the spy is cleared for the command keys.

The undo list check starts from an editor in which nothing has been typed. TSqlEdit promises that setLines empties the undo list, and that is more than adding no step of its own. An implementation that merely stopped recording while it replaced the text would keep older typing in the list, and the present check would not notice. I therefore type one character first and assert that undo is available. After setLines, undo must be unavailable, and a real Ctrl+Z must leave the new text alone.

The italic check has no starting point. It sets fsItalic on the number attribute and then expects an italic font, which also holds if the font was italic all along and the lexer ignored the change. I set the style to 0 first and expect a font that is not italic, then set fsItalic and expect an italic one. An explicit 0 is better than relying on the attribute's configured style, because the test then does not depend on that setting.

In the same test I tighten the token boundaries. For "'Иванов' 12" the six Cyrillic letters take two bytes each, so the closing quote is byte 13, the blank is byte 14 and the number starts at byte 15. At present only byte 15 is compared on the number's side. I add byte 13, which must still have the string style, and byte 16, the second digit, which must have the number style. A string run that ends too early or a number run that is one byte short then shows up.

The styleAt helper can mislead any test that uses it. It adds col to the start of the line and reads whatever is there. With the lines "select a" and "from b" and a one-byte line break, styleAt(0, 9) returns the style of the "f" in the second line, which is a keyword like the word "select". A miscounted column could therefore confirm a colour it never looked at. The tests around the new lines pass sensible columns, so this is a trap for the next case rather than a wrong result today.

I make the helper report a test failure when the line does not exist or the column is not inside the line's own text, and return -1. In the example, the first line has 8 bytes, so columns 0 to 7 are accepted and column 9 fails with a message naming both numbers. I considered clamping the column to the last byte, but that would again return a style nobody asked for. An assertion that returns early does not suit a helper with an int result, so ADD_FAILURE is the natural choice.

The bookmark checks next to the new test all use digit 3. One bookmark shared by all digits would satisfy them. I add a separate test rather than lengthen the existing sequence, because that sequence already covers setting, moving and clearing. Bookmark 7 goes to line 2, column 3, and bookmark 3 goes to line 1, column 1. Each key must jump to its own place, and clearing 3 must leave 7 where it was. With a shared bookmark, the first comparison for 7 would already see line 1, column 1.

The scroll hint test moves the slider once, to 41, and expects "Top Line: 42". A text written only when the label is created would pass. I first expect no hint at all, as TSqlEdit documents for the time before the first drag. Then I move on to 10 within the same drag and expect "Top Line: 11". After the release the hint must be hidden, and a new drag must show it again with the line of that drag, which for position 0 is "Top Line: 1".

The main risk is that a new expectation demands something the editor does not promise. Most follow from the header's comments or from neighbouring checks, such as separate undo steps, the emptied undo list and the hint that is absent before a drag. The closing quote is probably part of the string token, as is usual for this kind of scanner, and I expect that check to hold. The whole suite still has to be run against the current editor to confirm this.

@@ -41,10 +41,23 @@
     }
 
     // SCI_COLOURISE from 0 to -1 styles everything first. col is a UTF-8 byte offset within the
-    // line, not a character index.
+    // line, not a character index. A place outside the line's own text fails the test: the byte
+    // there belongs to the line break or to another line, and its style would prove nothing.
     int styleAt(int line, int col) {
+        const long lineCount = edit.SendScintilla(Sci::SCI_GETLINECOUNT);
+        if (line < 0 || line >= lineCount) {
+            ADD_FAILURE() << "line " << line << " does not exist, the text has " << lineCount;
+            return -1;
+        }
+        const long start = edit.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+        const long length = edit.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line) - start;
+        if (col < 0 || col >= length) {
+            ADD_FAILURE() << "byte " << col << " is outside line " << line << ", which has "
+                          << length << " bytes";
+            return -1;
+        }
         edit.SendScintilla(Sci::SCI_COLOURISE, 0L, -1L);
-        const long pos = edit.SendScintilla(Sci::SCI_POSITIONFROMLINE, line) + col;
+        const long pos = start + col;
         return int(edit.SendScintilla(Sci::SCI_GETSTYLEAT, pos));
     }
 
@@ -97,9 +110,16 @@
 // line.
 TEST_F(SqlEditTest, LinesRoundTripAndProgramTextCannotBeUndone) {
     const QStringList text = {"select *", "", "from T", "Ёлка"};
+    // Typing first leaves a step in the undo list, so the list has to be emptied, not just left
+    // unused.
+    edit.setCaretPos({0, 6});
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    ASSERT_TRUE(edit.isUndoAvailable());
     edit.setLines(text);
     EXPECT_EQ(edit.lines(), text);
     EXPECT_FALSE(edit.isUndoAvailable());
+    keys({{Qt::Key_Z, Qt::ControlModifier}});
+    EXPECT_EQ(edit.lines(), text) << "neither the typing nor the old text comes back";
     edit.setLines({});
     EXPECT_TRUE(edit.lines().isEmpty());
 }
@@ -117,6 +137,12 @@
     QTest::keyClick(&edit, Qt::Key_1);
     ASSERT_EQ(typed.count(), 5);
     EXPECT_EQ(typed[3][0].value<QChar>(), QChar(u'Я'));
+    QString signalled;
+    for (int i = 0; i < typed.count(); ++i)
+        signalled += typed[i][0].value<QChar>();
+    EXPECT_EQ(signalled, QStringLiteral("x ,Я1"));
+    // What is signalled is also what the text receives.
+    EXPECT_EQ(edit.lines(), QStringList{QStringLiteral("abx ,Я1")});
     typed.clear();
     keys({{Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier},
           {Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Backtab, Qt::ShiftModifier},
@@ -146,8 +172,16 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     editor->setFocus();
+    // Something to undo: a Ctrl+Z that got lost on the way would also leave the window's action
+    // alone, so the text has to show that the editor acted on it.
+    editor->setLines({"a"});
+    editor->setCaretPos({0, 1});
+    QTest::keyClicks(editor, QStringLiteral("b"));
+    ASSERT_EQ(editor->lines(), QStringList{"ab"});
     QTest::keyClick(editor, Qt::Key_F9);
+    EXPECT_EQ(editor->lines(), QStringList{"ab"}) << "F9 is no key of the editor";
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->lines(), QStringList{"a"}) << "Ctrl+Z must undo in the editor";
     EXPECT_EQ(triggered.count(), 1);
     EXPECT_EQ(stolen.count(), 0) << "a key of the table must reach the editor";
 }
@@ -206,8 +240,16 @@
     EXPECT_EQ(edit.lines(), (QStringList{"  a", "  b"}));
     keys({{Qt::Key_Z, Qt::ControlModifier}});
     EXPECT_EQ(edit.lines(), (QStringList{"    a", "    b"}));
-    keys({{Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier}});
+    // One key at a time: merged indents would reach "a", "b" with the first of the two.
+    keys({{Qt::Key_Z, Qt::ControlModifier}});
+    EXPECT_EQ(edit.lines(), (QStringList{"  a", "  b"})) << "the second indent is its own step";
+    keys({{Qt::Key_Z, Qt::ControlModifier}});
     EXPECT_EQ(edit.lines(), (QStringList{"a", "b"}));
+    // Redo brings them back in the same steps.
+    keys({{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}});
+    EXPECT_EQ(edit.lines(), (QStringList{"  a", "  b"}));
+    keys({{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}});
+    EXPECT_EQ(edit.lines(), (QStringList{"    a", "    b"}));
 }
 
 // Two Rights take the caret from 2 into virtual space at 4. The two blanks typed move it to 6, and
@@ -272,8 +314,15 @@
     EXPECT_EQ(styleAt(0, 0), styleOf(highlighter.StringAttri()));
     const int numberAt = int(QStringLiteral("'Иванов' ").toUtf8().size());
     EXPECT_EQ(styleAt(0, numberAt), styleOf(highlighter.NumberAttri()));
+    // Both tokens are coloured up to their last byte: the closing quote stands before the blank,
+    // the second digit after the first.
+    EXPECT_EQ(styleAt(0, numberAt - 2), styleOf(highlighter.StringAttri()));
+    EXPECT_EQ(styleAt(0, numberAt + 1), styleOf(highlighter.NumberAttri()));
     EXPECT_EQ(edit.lexer()->color(styleOf(highlighter.KeyAttri())), QColor(0, 0, 128));
     EXPECT_TRUE(edit.lexer()->font(styleOf(highlighter.KeyAttri())).bold());
+    // Plain first, so that the italic font can only come from the change after it.
+    highlighter.NumberAttri()->SetStyle(0);
+    EXPECT_FALSE(edit.lexer()->font(styleOf(highlighter.NumberAttri())).italic());
     highlighter.NumberAttri()->SetStyle(fsItalic);
     EXPECT_TRUE(edit.lexer()->font(styleOf(highlighter.NumberAttri())).italic());
 }
@@ -327,16 +376,51 @@
     EXPECT_FALSE(edit.bookmark(3)) << "set again on its line it goes";
 }
 
+// Two digits at once: each key jumps to its own place, and clearing one bookmark leaves the other.
+// A single bookmark shared by the digits would pass the test above.
+TEST_F(SqlEditTest, BookmarksOfTwoDigitsDoNotMix) {
+    edit.setLines({"a", "bb", "ccc"});
+    edit.setCaretPos({2, 3});
+    keys({{Qt::Key_7, Qt::ControlModifier | Qt::ShiftModifier}});
+    edit.setCaretPos({1, 1});
+    keys({{Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier}});
+    EXPECT_EQ(edit.bookmark(7), (TextPos{2, 3}));
+    EXPECT_EQ(edit.bookmark(3), (TextPos{1, 1}));
+    edit.setCaretPos({0, 0});
+    keys({{Qt::Key_7, Qt::ControlModifier}});
+    EXPECT_EQ(edit.caretPos(), (TextPos{2, 3}));
+    keys({{Qt::Key_3, Qt::ControlModifier}});
+    EXPECT_EQ(edit.caretPos(), (TextPos{1, 1}));
+    // The caret is on the line of bookmark 3 now, so its key clears it.
+    keys({{Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier}});
+    EXPECT_FALSE(edit.bookmark(3));
+    EXPECT_EQ(edit.bookmark(7), (TextPos{2, 3})) << "the other digit keeps its place";
+    keys({{Qt::Key_7, Qt::ControlModifier}});
+    EXPECT_EQ(edit.caretPos(), (TextPos{2, 3}));
+    EXPECT_EQ(edit.lines(), (QStringList{"a", "bb", "ccc"})) << "bookmark keys type nothing";
+}
+
 TEST_F(SqlEditTest, ScrollHintShowsTopLineWhileDragging) {
     QStringList many;
     for (int i = 0; i < 200; ++i)
         many << QString::number(i);
     edit.setLines(many);
     edit.show();
+    EXPECT_EQ(edit.scrollHint(), nullptr) << "no hint before the first drag";
     emit edit.verticalScrollBar()->sliderMoved(41);
     ASSERT_NE(edit.scrollHint(), nullptr);
     EXPECT_TRUE(edit.scrollHint()->isVisible());
     EXPECT_EQ(edit.scrollHint()->text(), QStringLiteral("Top Line: 42"));
+    // The text follows the thumb within one drag.
+    emit edit.verticalScrollBar()->sliderMoved(10);
+    EXPECT_TRUE(edit.scrollHint()->isVisible());
+    EXPECT_EQ(edit.scrollHint()->text(), QStringLiteral("Top Line: 11"));
+    emit edit.verticalScrollBar()->sliderReleased();
+    EXPECT_FALSE(edit.scrollHint()->isVisible());
+    // A later drag shows the hint again, with its own line.
+    emit edit.verticalScrollBar()->sliderMoved(0);
+    EXPECT_TRUE(edit.scrollHint()->isVisible());
+    EXPECT_EQ(edit.scrollHint()->text(), QStringLiteral("Top Line: 1"));
     emit edit.verticalScrollBar()->sliderReleased();
     EXPECT_FALSE(edit.scrollHint()->isVisible());
 }
